The end-to-end write tests judge a write the controller accepts by the driver's result and, in places, a reply length of 27. Neither says what the controller answered, because a CIP error without extended status has the same length. The write past the end of N7 checks the length of the first refusal only, not the reason given. Writes ending exactly on a file's last element are not tried.

Please make the successful write cases and the past-the-end case check the status the controller reports, and cover INT and REAL writes that end on the last element.

The write tests have two views of an exchange: the record DataCom returns, and the controller's memory afterwards. In the four-write case the predicate checks that result is 1 and that the reply has 27 bytes. The bit-clearing step and the element 16 case check the result and then the memory. None of them looks at the status inside the reply, which is the controller's own statement that it carried the write out.

The reply length cannot stand in for that status. The embedded reply has its general status at position 22 and the number of extended status words at position 23. With no extended words, the three trailer bytes follow at once and the total is 27. So a refusal with general status 0x04 and no extended words is as long as a success. The default build probably takes such a reply as good, so result 1 does not settle the matter either. The memory checks would catch a lost write, but they would not show that the controller had refused it.

The case that writes {5, 6} from N7:255 has a similar gap. It requires 29 bytes from the first of its two exchanges and checks result 74 on the second. Any other error with one extended word would also be 29 bytes long, and the second reply's bytes are not examined at all. The reason I expect is general status 0xFF with extended status 0x2105, which the peer's protocol header names kExtElementsBeyondEnd.

I want one small reader, ReplyStatus, that returns the general status followed by whatever extended words the reply announces. A bare ByteAt check at position 22 would do for the successes, but the refusal needs the count and a low-byte-first word as well, and spelling those positions out in the test would hide what is being compared. Returning a vector also makes the comparison strict: {0} means success and no extended status, so an unexpected extra word fails too. I keep the existing result and length checks, because they pin the driver's side of the exchange.

Two inputs show the difference. Suppose a 27-byte reply carries 0x04 at position 22 and 0 at position 23. The present length check accepts it; ReplyStatus gives {4}, which does not equal {0}, so the write case fails and prints the reply. For the past-the-end write, positions 22 to 25 should hold FF 01 05 21. Today only the 29 bytes of the first reply are noticed, while ReplyStatus gives {0xFF, 0x2105} and is compared for both exchanges.

The fixed positions hold only while no byte between the lead-in and them is 0x10, since that byte would be doubled and shift the rest. The exact length checks in the four-write case already depend on the same condition, and the rig moves the transaction number past its random first value. ByteAt returns 0 beyond the end of a reply, so a truncated reply cannot cause an out-of-range read. An empty reply would read as {0}, however, so the status check has to stand beside the result check and not replace it.

The missing neighbour of the refused write is a write that just fits. The default files have 256 elements, so two words from N7:254 and two REALs from F8:254 both end on element 255. An off-by-one in the bounds, on either side of the line, would refuse these or lose the last value. I cover both element sizes because a REAL takes 4 bytes and an INT takes 2. I send each write in its own turn, so the case does not depend on how queued writes are ordered.

The new case should pin result 1, 27 bytes, status {0} and both values in the controller's memory. It belongs with the other writes and should hold in both builds, because nothing in it is an error reply, so it needs no build guard. No driver or simulator behaviour has to change. The reader is used only by these tests, so it can stay local to them beside the shared values.

@@ -18,6 +18,19 @@
 const std::vector<uint16_t> kB3Words = {0x1010, 0x0001, 0x8010, 0x0000};
 const std::vector<uint32_t> kF8Reals = {RealBits(1.5f), 0x41100010u, RealBits(-2.25f), 0x10101010u};
 const std::vector<uint16_t> kN7At16 = {0x0010, 0x1000};
+
+// The status in the controller's embedded CIP reply: the general status
+// (position 22), then the extended status words, whose number stands at
+// position 23. {0} answers a request that was carried out. The positions hold
+// for a reply with no doubled byte before them.
+std::vector<int> ReplyStatus(const QByteArray& reply) {
+    std::vector<int> status = {ByteAt(reply, 22)};
+    const int words = ByteAt(reply, 23);
+    for (int i = 0; i < words; ++i) {
+        status.push_back(ByteAt(reply, 24 + 2 * i) | (ByteAt(reply, 25 + 2 * i) << 8));
+    }
+    return status;
+}
 
 TEST_F(CyclicReads, BNAndFTagsConvergeToTheControllerValues) {
     SimWords('N', 7, 0, kN7Words);
@@ -115,6 +128,7 @@
             if (s.isWrite()) {
                 ++writes;
                 EXPECT_EQ(s.result, 1) << "write " << writes << ": " << ToHex(s.received);
+                EXPECT_EQ(ReplyStatus(s.received), std::vector<int>{0}) << ToHex(s.received);
                 EXPECT_EQ(s.received.size(), 27) << ToHex(s.received);
             }
             return writes == 4;
@@ -140,6 +154,7 @@
     const Step clear = Turn();
     EXPECT_TRUE(clear.isWrite());
     EXPECT_EQ(clear.result, 1);
+    EXPECT_EQ(ReplyStatus(clear.received), std::vector<int>{0}) << ToHex(clear.received);
     EXPECT_EQ(SimWordsAt('B', 3, 20, 1), std::vector<uint16_t>{0x0021});
     RunPass();
     EXPECT_EQ(ImageBits(ABCL_BIT_A, "3:20/0", 16),
@@ -153,9 +168,29 @@
     const Step w = Turn();
     ASSERT_TRUE(w.isWrite());
     EXPECT_EQ(w.result, 1);
+    EXPECT_EQ(ReplyStatus(w.received), std::vector<int>{0}) << ToHex(w.received);
     EXPECT_EQ(SimWordsAt('N', 7, 15, 3), (std::vector<uint16_t>{0, 0x0110, 0}));
     RunPass();
     EXPECT_EQ(ImageWords(ABCL_WORD_B, "7:16", 1), std::vector<uint16_t>{0x0110});
+}
+
+TEST_F(Writes, RunsEndingAtTheLastElementAreTaken) {
+    // Both runs end at element 255, the last of a 256-element file.
+    const std::vector<uint16_t> words = {5, 6};
+    const std::vector<uint32_t> reals = {RealBits(2.5f), RealBits(-7.5f)};
+    std::vector<Step> steps;
+    EXPECT_GT(WriteWords(ABCL_WORD_B, "7:254", words, 3), 0);
+    steps.push_back(Turn());
+    EXPECT_GT(WriteReals("8:254", reals, 5), 0);
+    steps.push_back(Turn());
+    for (const Step& s : steps) {
+        EXPECT_TRUE(s.isWrite());
+        EXPECT_EQ(s.result, 1) << ToHex(s.received);
+        EXPECT_EQ(s.received.size(), 27) << ToHex(s.received);
+        EXPECT_EQ(ReplyStatus(s.received), std::vector<int>{0}) << ToHex(s.received);
+    }
+    EXPECT_EQ(SimWordsAt('N', 7, 254, 2), words);
+    EXPECT_EQ(SimRealsAt(8, 254, 2), reals);
 }
 
 TEST_F(OnceReads, CallBackWithStatusOneAndStoreTheValues) {
@@ -279,7 +314,10 @@
     EXPECT_GT(WriteWords(ABCL_WORD_B, "7:255", {5, 6}, 3), 0);
     const auto steps = RunUntilReported(4);
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].received.size(), 29) << ToHex(steps[0].received);
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.received.size(), 29) << ToHex(s.received);
+        EXPECT_EQ(ReplyStatus(s.received), (std::vector<int>{0xFF, 0x2105})) << ToHex(s.received);
+    }
     EXPECT_EQ(steps[0].result, 0);
     EXPECT_EQ(steps[1].result, 74);  // wrong length, varId 3
     EXPECT_EQ(SimWordsAt('N', 7, 255, 1), std::vector<uint16_t>{0});
